The listener in the client test drops most of the arguments it receives. A warning is recorded as a bare name, an error without its source or code, a book change without its market, and feed callbacks without the feed id, error details or session numbers. A library that delivered these values wrongly or in swapped order would still pass. The record should show these values, so that calls for different feeds or markets can be told apart. Tests should also pin them for errors, warnings, book changes and several feed callbacks. The existing checks must stay at least as strict.

The listener in this test keeps one vector of strings, `calls`, and the test compares that vector as a whole. The check is therefore as strong as the strings are. For several callbacks the string is a bare name, although the callback receives values that a client depends on. The comments admit this: the market id "is not recorded, so a wrong id would not show up", and the session arguments 1 and 2 "leave no trace in the record".

The feed callbacks show the problem most clearly. `onSessionNumberChange` takes a feed id and two values of type `short`, and it pushes only "SessionNumberChange". Two neighbouring parameters of the same type are easy to swap without any complaint from the compiler. If the call arrives with feed 0, old 2 and new 1 instead of feed 0, old 1 and new 2, the present record is the same string in both cases and the comparison passes. With the values in the entry, the correct call gives "SessionNumberChange feed=0 old=1 new=2", while the swapped one gives "SessionNumberChange feed=0 old=2 new=1" and fails.

The book change has the same weakness in a milder form. Its entry is already the library's own text with side, price, quantity and order count, but the market id is thrown away. One change reported for market 4 and again for market 9 leaves two identical entries today. With the id in front, the entries begin with "market=4" and "market=9", and the rest of the text stays exactly what `toString` returns.

Errors and warnings are uneven. `onError` keeps `what()`, so "bad packet" is visible, but the source and the code are lost. `onWarning` ignores its argument completely, so a packet gap and a quiet network both become "Warning". The code is what a client would normally branch on, so a test that implements the client's side should see it.

I considered recording the arguments in separate typed members, for example a vector of feed ids beside `calls`. That loses the main advantage of the present design, which is that one comparison covers order, count and content across interfaces. Keeping everything in the string also gives a readable failure message, because the mismatching entry shows the value that is wrong.

For errors and warnings I could use the library's `toString`, which appends a bracketed text with source, code and description. I prefer to assemble the entry from the public members. `onError` reads `what()` today, and that is a virtual function overridden by the library, so I want to keep exercising it. Building the entry by hand also allows the same "source=", "code=" and "text=" form for both records.

Codes are written through `KnownErrors::toString` and `KnownWarnings::toString` rather than as numbers. Both are declared in the public header as exported functions that name a code, so the client now calls them as well. Names are also safer than numbers here, because `Generic` exists in both enumerations with different values, 1 for errors and 0 for warnings, and a bare number would be hard to read in a failing comparison.

The feed entries all need the same beginning, the callback's name followed by the feed id. A small private static function, `feedEntry`, builds it, so the form cannot drift between the six overrides. The callbacks with more to say append to its result. For `onFeedError` that is the code and the text, and for the session change the old and new numbers in the order in which the interface declares them.

`std::to_string` does the conversion. The session numbers are `short` and promote to `int`, which selects an overload without ambiguity. `MarketId` and `FeedId` already accept plain integer literals in the test, and they are probably integer aliases, so the same function should suit them. Only `<string>` is needed for this, and a file that already uses `std::string` throughout has it.

I leave the market id lists and the `MessageInfo` arguments out of the entries. The lists belong to `onFeedStarted` and `onMulticastMessageBlockEnd`, and how such a list is built on the client's side still has to be checked. These two overrides gain the feed id like the others, but the new cases do not call them. The comment above the feed callbacks states that the lists are dropped, so the limit is clear to the next person who extends the listener.

The expected vector in the existing test has to follow, since three of its seven entries take a new form. "Error bad packet" becomes "Error source=Feed code=Generic text=bad packet", the book change gains "market=4 " in front, and the session entry gains its three values. No entry disappears and the old information is still in each of them, so the comparison becomes stricter.

New cases are needed because one call per interface cannot show that values are kept apart. For errors and warnings, I use an error and a warning with the same source but different codes and texts. A second warning is built without a description. The header says that the description is then empty, so its entry must end in "text=" with nothing after it. The replay callback takes no arguments and closes the sequence, which also shows that calls through three interfaces land in one record in order.

For feeds, I interleave feeds 3 and 5. Feed 3 begins a block and reports a `BadPacket` error, feed 5 changes its session from 8 to 9, and then feed 5 stops before feed 3. Under the present overrides the two stops are the same string, so exchanging them would go unnoticed. With the id they read "FeedStopped feed=5" and "FeedStopped feed=3", and the order is checked properly. The market case reuses one `OrderBookChange` for markets 4 and 9, so the id is the only difference between its two entries.

Six comments become wrong or misleading and need new wording. The one on the class says that each callback appends its name, the one on `calls` lists which callbacks store more than a name, the one on `onError` quotes the entry as "Error bad packet", and those beside `onOrderBookChanged`, the feed callbacks and `onSessionNumberChange` describe values as ignored. The new calls go through references to the interfaces, as the existing ones do, so they still use each interface's virtual table. The checks on the quiet listener's default bodies and on its cast keep their present form.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Overrides every callback; each appends its name.
+// Overrides every callback; each appends one entry that tells which callback ran.
 class ClientListener
     : public ExchangeListener
     , public ErrorListener
@@ -34,8 +34,9 @@
 {
 public:
     // One record shared by all nine interfaces, so the order of calls across different interfaces
-    // can be compared in a single check. Most entries are plain names; onError,
-    // onHandlerStateChange and onOrderBookChanged store text built from their argument instead.
+    // can be compared in a single check. Most entries are plain names; the error, warning, state
+    // change, book change and feed callbacks store text built from their arguments, so that a value
+    // that arrives wrong or in another's place fails the check too.
     std::vector<std::string> calls;
 
     // Every callback is marked override, so a changed signature in a public header stops this file
@@ -139,10 +140,19 @@
     void onSystemText(const SystemText&, const MessageInfo&) override { calls.push_back("SystemText"); }
     void onTrade(const Trade&, const MessageInfo&) override { calls.push_back("Trade"); }
 
-    // Keeps the message along with the name, so an Error built with "bad packet" is recorded as
-    // "Error bad packet". That checks what() as well as the dispatch.
-    void onError(const Error& error) override { calls.push_back(std::string("Error ") + error.what()); }
-    void onWarning(const Warning&) override { calls.push_back("Warning"); }
+    // Keeps the source, the code by its library name and the message. The message is read through
+    // what(), which checks that function as well as the dispatch.
+    void onError(const Error& error) override
+    {
+        calls.push_back(std::string("Error source=") + error.source + " code=" + KnownErrors::toString(error.code)
+                        + " text=" + error.what());
+    }
+    // The same form as onError; a Warning has no what(), so its description is read directly.
+    void onWarning(const Warning& warning) override
+    {
+        calls.push_back(std::string("Warning source=") + warning.source + " code="
+                        + KnownWarnings::toString(warning.code) + " text=" + warning.description);
+    }
     // toString fills a string passed by reference, and the entry is that text without a name in
     // front. The library's formatting is therefore part of what the test compares.
     void onHandlerStateChange(const HandlerStateChange& change) override
@@ -153,20 +163,43 @@
     }
     void onReplayFinished() override { calls.push_back("ReplayFinished"); }
     void onOrderBookReset(const OrderBook&) override { calls.push_back("OrderBookReset"); }
-    // Here toString returns its text directly. The market id is not recorded, so a wrong id would
-    // not show up in the expected list.
-    void onOrderBookChanged(MarketId, const OrderBookChange& change) override { calls.push_back(change.toString()); }
+    // Here toString returns its text directly. The change does not know its market, so the id is
+    // put in front of the text.
+    void onOrderBookChanged(MarketId marketId, const OrderBookChange& change) override
+    {
+        calls.push_back("market=" + std::to_string(marketId) + " " + change.toString());
+    }
     void onOrderBookUpdated(const OrderBook&, const MessageInfo&) override { calls.push_back("OrderBookUpdated"); }
     void onOrderBookBundleUpdated(const OrderBook&) override { calls.push_back("OrderBookBundleUpdated"); }
-    // The feed callbacks record only a name and drop the feed id and market ids, so their entries
-    // tell that a call arrived but not for which feed.
-    void onFeedStarted(FeedId, const MarketIds&) override { calls.push_back("FeedStarted"); }
-    void onFeedStopped(FeedId) override { calls.push_back("FeedStopped"); }
-    void onFeedError(FeedId, KnownErrors::Enum, const std::string&) override { calls.push_back("FeedError"); }
-    void onMulticastMessageBlockBegin(FeedId, const MessageInfo&) override { calls.push_back("BlockBegin"); }
-    void onMulticastMessageBlockEnd(FeedId, const MarketIds&) override { calls.push_back("BlockEnd"); }
-    // Both numbers are ignored; the test's arguments 1 and 2 leave no trace in the record.
-    void onSessionNumberChange(FeedId, short, short) override { calls.push_back("SessionNumberChange"); }
+    // The feed callbacks record the feed id after the name, so calls for different feeds can be
+    // told apart. The lists of market ids are dropped.
+    void onFeedStarted(FeedId feedId, const MarketIds&) override { calls.push_back(feedEntry("FeedStarted", feedId)); }
+    void onFeedStopped(FeedId feedId) override { calls.push_back(feedEntry("FeedStopped", feedId)); }
+    void onFeedError(FeedId feedId, KnownErrors::Enum code, const std::string& text) override
+    {
+        calls.push_back(feedEntry("FeedError", feedId) + " code=" + KnownErrors::toString(code) + " text=" + text);
+    }
+    void onMulticastMessageBlockBegin(FeedId feedId, const MessageInfo&) override
+    {
+        calls.push_back(feedEntry("BlockBegin", feedId));
+    }
+    void onMulticastMessageBlockEnd(FeedId feedId, const MarketIds&) override
+    {
+        calls.push_back(feedEntry("BlockEnd", feedId));
+    }
+    // Both numbers have the same type, so only the record can show that they were swapped.
+    void onSessionNumberChange(FeedId feedId, short oldNumber, short newNumber) override
+    {
+        calls.push_back(feedEntry("SessionNumberChange", feedId) + " old=" + std::to_string(oldNumber)
+                        + " new=" + std::to_string(newNumber));
+    }
+
+private:
+    // The common beginning of the feed entries.
+    static std::string feedEntry(const char* name, FeedId feedId)
+    {
+        return std::string(name) + " feed=" + std::to_string(feedId);
+    }
 };
 
 // Takes what it is given and overrides nothing: the library's bodies run.
@@ -211,10 +244,11 @@
     // Compares the whole vector, so a missing call, an extra one or a different order fails as
     // well as a wrong text. The seven entries follow the seven calls above.
     EXPECT_EQ(client.calls,
-              (std::vector<std::string> {"Trade", "FuturesProductDefinition", "StripInfo", "Error bad packet",
+              (std::vector<std::string> {"Trade", "FuturesProductDefinition", "StripInfo",
+                                         "Error source=Feed code=Generic text=bad packet",
                                          "HandlerStateChange [newState=Started; oldState=Stopped]",
-                                         "OrderBookChange[side=Bid, price=1.5, quantity=12, orderCount=2]",
-                                         "SessionNumberChange"}));
+                                         "market=4 OrderBookChange[side=Bid, price=1.5, quantity=12, orderCount=2]",
+                                         "SessionNumberChange feed=0 old=1 new=2"}));
 
     // The library's own bodies, through its exported table.
     QuietListener quiet;
@@ -234,6 +268,48 @@
     EXPECT_NE(dynamic_cast<ExchangeListener*>(&quiet), nullptr);
 }
 
+// The last warning is built without a description, so its text is empty.
+TEST(MorvaneClient, RecordsWhatErrorsAndWarningsCarry)
+{
+    ClientListener client;
+    WarningListener& warnings = client;
+    static_cast<ErrorListener&>(client).onError(Error("Feed", KnownErrors::BadPacket, "too long"));
+    warnings.onWarning(Warning("Feed", KnownWarnings::PacketGap, "hole"));
+    warnings.onWarning(Warning("LogReplay", KnownWarnings::Generic));
+    static_cast<LogReplayListener&>(client).onReplayFinished();
+
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string> {"Error source=Feed code=BadPacket text=too long",
+                                         "Warning source=Feed code=PacketGap text=hole",
+                                         "Warning source=LogReplay code=Generic text=", "ReplayFinished"}));
+}
+
+// Calls for two feeds are interleaved, and one change is reported for two markets: the ids alone
+// tell the two stops and the two changes apart.
+TEST(MorvaneClient, KeepsFeedsAndMarketsApart)
+{
+    ClientListener client;
+    FeedListener& feeds = client;
+    const MessageInfo info;
+    feeds.onMulticastMessageBlockBegin(3, info);
+    feeds.onFeedError(3, KnownErrors::BadPacket, "too long");
+    feeds.onSessionNumberChange(5, 8, 9);
+    feeds.onFeedStopped(5);
+    feeds.onFeedStopped(3);
+
+    OrderBookChangeListener& books = client;
+    const OrderBookChange change(Side::Bid, Rational(15, 10), 12, 2);
+    books.onOrderBookChanged(4, change);
+    books.onOrderBookChanged(9, change);
+
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string> {"BlockBegin feed=3", "FeedError feed=3 code=BadPacket text=too long",
+                                         "SessionNumberChange feed=5 old=8 new=9", "FeedStopped feed=5",
+                                         "FeedStopped feed=3",
+                                         "market=4 OrderBookChange[side=Bid, price=1.5, quantity=12, orderCount=2]",
+                                         "market=9 OrderBookChange[side=Bid, price=1.5, quantity=12, orderCount=2]"}));
+}
+
 }
 }  // namespace MorvaneClientTestLocal
 }  // namespace Quarn::ICE::iMpact::MarketData
